A file, colour or font dialog handler cannot safely be replaced while it is still answering. If a handler installs another one during its own call, for example a one-shot handler that puts the previous one back, the running callable and its captured values can be destroyed under it, and the rest of the call is undefined behaviour. Such a call should finish normally on the handler it started with, and the next request should go to the newly installed one. Installing a handler must still return the previous one, and an empty handler must still restore the default.

The three Ask functions test the stored `std::function` and then call it in place, as in `if (FileHandler()) return FileHandler()(Ask);`. The object being called is therefore the static that the matching Set function writes to. Nothing keeps the target alive for the length of the call except the fact that nobody assigns to that static in the meantime.

The Set functions break that assumption as soon as they run during a call. They move the stored function into `old`, assign the new handler to the static and return `old`. When the target lives on the heap, the running callable now belongs to the returned value, so a caller that ignores the result destroys it at the end of the statement. When the target is small enough to sit inside the `std::function` itself, its storage is reused for the new handler. In either case the code still executing may read captures that no longer exist.

This use is reasonable, not contrived. A dialog handler may open a modal window with its own event loop, so other code can run before it returns. A one-shot handler is simpler still: it answers once and reinstalls whatever was there before. The interface invites this, because installing a handler returns the previous one precisely so that it can be restored later.

Take a file handler that captures a string `Name` holding "a.txt" and the previous handler `prev`. It calls `SetFileDialogHandler(prev)`, ignores the result and then returns `Name`. Under the present lines the ignored return value owns the running lambda, so `Name` is destroyed before it is read. The answer may look right, may be garbage or may crash. Under the new lines `AskOpenFile` returns "a.txt", and the next request goes to `prev`.

The cure is to give the running call its own share of the handler. I put each handler in a small `HandlerSlot` that stores a `std::shared_ptr<const Handler>`. `Hold` returns a copy of that pointer, and each Ask function keeps it in the `if` statement until the return value has been built. If the slot is given another handler meanwhile, the old target simply lives until that call ends.

The obvious shorter fix is to copy the `std::function` into a local variable before calling it. I reject it because every request would then run on a fresh copy. A `mutable` lambda that counts its calls, or walks through a captured list of answers, would start from the same state each time, although today it keeps its state from one request to the next. Sharing the pointer means that successive calls still run the same callable.

`Replace` can no longer move the previous handler out, because a move would empty the very function that a running call is using. It returns a copy instead. When no call is in progress, the copy carries the same state the moved function would have carried, and the cost is one copy per installation, which is rare. When a call is in progress, the copy has the state as it stood at that moment. Anything the running handler changes in its own captures afterwards does not reach the copy, which I accept and which a handler can avoid by capturing a reference or a pointer.

The order inside `Replace` matters too. The new shared handler and the copy of the previous one are both made before the slot is touched, so if either step throws, the installed handler stays as it was. The swap comes last, and the slot's own reference to the previous target goes only when the function ends. If a captured object's destructor then installs or asks for something itself, it finds a slot that already holds the new handler.

An empty handler needs care, because a non-null pointer to an empty `std::function` would pass the test in the Ask functions and then throw `std::bad_function_call`. `Replace` therefore stores a null pointer when `Next` is empty, and `Hold` returns null. `AskColor(0x000000FF)` with nothing installed then still writes `0000FF` to standard error and returns `std::nullopt`, exactly as it does now. In the other direction, replacing an empty slot returns an empty function, so code that saves and later restores that value gets the default back.

The slots remain function-local statics, so a handler can still be installed during another file's static initialisation. The signatures of the Set and Ask functions do not change either. The Qt side of the program installs `QtOpenFile`, `QtColor` and `QtFont`, which are probably plain functions without captures, and for those the difference is invisible. None of this makes the slots safe to use from several threads, and I do not try to, since dialogs probably belong to the user interface thread alone.

All three kinds have the same flaw, so they should share one implementation. Three hand-written versions of the copy, the null case and the swap would be easy to let drift apart. A template over the handler type fits because `Replace` and `Hold` never look at the argument or the result of a handler. The Set functions shrink to one forwarding line each, and the remark about moved-from functions goes away along with the move it explains.

A test should install, for each kind, a handler that captures a value by copy, replaces itself and then returns the captured value. It should check the answer and also that a second request reaches the replacement. The captured string should be long enough to need the heap, so that a memory checker notices a premature destruction. Two further checks are useful: a `mutable` counting handler should keep counting across requests, and installing an empty handler from inside a call should let that call finish and make the next request cancel.

@@ -3,60 +3,82 @@
  * request and cancels when none is set. A dialog object's Execute passes its properties to the
  * matching Ask function, which calls the handler, and a choice is written back into the object.
  * ScriptedDialogs puts its own queues behind the same handlers for its lifetime.
+ * A handler may be replaced while it is answering, even by itself: that call finishes on the
+ * handler it started with, and the next request goes to the new one.
  */
 #include "platform/Dialogs.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/CodePage.h"
 
 namespace platform {
 
 namespace {
+// The installed handler of one kind. It is shared with the calls in progress, so replacing it
+// does not destroy a handler (and what it captured) that is still running.
+template <typename Handler>
+class HandlerSlot {
+ public:
+  // Installs Next (empty: none) and returns the previous handler, empty when there was none.
+  Handler Replace(Handler Next) {
+    // An empty function is kept as a null pointer, so that Hold alone tells whether one is set.
+    std::shared_ptr<const Handler> next;
+    if (Next) next = std::make_shared<Handler>(std::move(Next));
+    // Copied, not moved: a call in progress may still be using the installed one.
+    Handler old;
+    if (current_) old = *current_;
+    // Last, so that an exception above leaves the slot as it was.
+    current_.swap(next);
+    return old;
+  }
+
+  // The installed handler, or null; it stays alive as long as the result is kept.
+  std::shared_ptr<const Handler> Hold() const { return current_; }
+
+ private:
+  std::shared_ptr<const Handler> current_;
+};
+
 // Built on first use, so a handler can be installed even during another file's static
 // initialisation.
-FileDialogHandler& FileHandler() {
-  static FileDialogHandler h;
+HandlerSlot<FileDialogHandler>& FileHandler() {
+  static HandlerSlot<FileDialogHandler> h;
   return h;
 }
-ColorDialogHandler& ColorHandler() {
-  static ColorDialogHandler h;
+HandlerSlot<ColorDialogHandler>& ColorHandler() {
+  static HandlerSlot<ColorDialogHandler> h;
   return h;
 }
-FontDialogHandler& FontHandler() {
-  static FontDialogHandler h;
+HandlerSlot<FontDialogHandler>& FontHandler() {
+  static HandlerSlot<FontDialogHandler> h;
   return h;
 }
 }  // namespace
 
 FileDialogHandler SetFileDialogHandler(FileDialogHandler Handler) {
-  // A moved-from function has an unspecified value, so the new handler is assigned at once.
-  FileDialogHandler old = std::move(FileHandler());
-  FileHandler() = std::move(Handler);
-  return old;
+  return FileHandler().Replace(std::move(Handler));
 }
 
 ColorDialogHandler SetColorDialogHandler(ColorDialogHandler Handler) {
-  ColorDialogHandler old = std::move(ColorHandler());
-  ColorHandler() = std::move(Handler);
-  return old;
+  return ColorHandler().Replace(std::move(Handler));
 }
 
 FontDialogHandler SetFontDialogHandler(FontDialogHandler Handler) {
-  FontDialogHandler old = std::move(FontHandler());
-  FontHandler() = std::move(Handler);
-  return old;
+  return FontHandler().Replace(std::move(Handler));
 }
 
 std::optional<std::string> AskOpenFile(const TFileAsk& Ask) {
-  if (FileHandler()) return FileHandler()(Ask);
+  // Held until the handler has returned, here and in the other two Ask functions.
+  if (const auto running = FileHandler().Hold()) return (*running)(Ask);
   std::fprintf(stderr, "[open file] %s: %s (cancelled: no dialogs here)\n",
                Cp1251ToUtf8(Ask.Title).c_str(), Cp1251ToUtf8(Ask.FileName).c_str());
   return std::nullopt;
 }
 
 std::optional<uint32_t> AskColor(uint32_t Color) {
-  if (ColorHandler()) return ColorHandler()(Color);
+  if (const auto running = ColorHandler().Hold()) return (*running)(Color);
   // The mask drops the top byte, so pure red, 0x000000FF, is logged as 0000FF.
   std::fprintf(stderr, "[colour] %06X (cancelled: no dialogs here)\n",
                static_cast<unsigned>(Color & 0xFFFFFF));
@@ -64,7 +86,7 @@
 }
 
 std::optional<TFont> AskFont(const TFont& Font) {
-  if (FontHandler()) return FontHandler()(Font);
+  if (const auto running = FontHandler().Hold()) return (*running)(Font);
   std::fprintf(stderr, "[font] %s %d (cancelled: no dialogs here)\n",
                Cp1251ToUtf8(Font.Name).c_str(), static_cast<int>(Font.Size));
   return std::nullopt;
